The tree text that the stock group tests compare is meant to show every group as its name with its key, but the helper that builds it only writes the name. Groups added without a name all read as an empty string, so a test cannot tell which of two unnamed groups is still in the tree. Make the text show the key, as its comment promises, and correct the existing expectations. Also check the tree before "Kaydet" after additions, and cover deleting or naming one of two unnamed groups, both in the window and after saving.

The comment above `outline` says that the tree is written as "name(key)" with children in brackets. The function does not do that: it sets `s` to `i.data().toString()`, which is the name alone, and then adds the bracketed children. So either the comment or the code is wrong, and I need to decide which one to follow.

I follow the comment, because the names do not identify the groups in these tests. "Grup Ekle" and "Alt Grup Ekle" create a group with an empty name when nothing is typed, and such a group adds an empty string to `parts`. The only trace it leaves in the text is a separator. This is why the expectation in the cancel test ends in a bare comma after "Tüp".

The weakness shows most clearly with two unnamed groups side by side. Suppose that groups 10 and 11 are both added beside "Tüp". The present helper gives "Su[Damacana,Pet[Küçük Pet]],Tüp,,". If 10 is deleted, the text becomes "Su[Damacana,Pet[Küçük Pet]],Tüp,", and if 11 is deleted instead, the text is exactly the same. A window that removed the wrong one of the two would still match the expected string.

With the key included, the first state reads "Su(1)[Damacana(3),Pet(4)[Küçük Pet(5)]],Tüp(2),(10),(11)". Deleting 10 leaves a text that ends in "Tüp(2),(11)", and deleting 11 leaves one that ends in "Tüp(2),(10)". The two outcomes no longer look alike, and a mismatch in a failing comparison names the group concerned.

The key has to come from the model. `GroupTableModel` offers `keyOf(const QModelIndex &)`, while `QAbstractItemModel` has nothing equivalent. I therefore change the parameter type of `outline` to `const common::GroupTableModel *`. The calls pass `w.model()` or `again.model()`, and `TFrm_Stok_Grup::model()` already returns that type, so the calls themselves stay as they are. The class's header is already included.

One alternative is to correct the comment and leave the helper with names only. That would be the smaller change, but it would keep the blind spot. Another is to add separate `indexOfKey` checks wherever an unnamed group matters. Those checks say whether a key is present, but they do not show its position among its siblings or its parent in the same comparison. The outline already shows the structure, so adding the key there is the simplest complete answer.

I build the string by concatenation rather than with chained `arg` calls. A group name is free text, and a name that contained a place marker such as "%2" would disturb a second `arg`. Concatenation also matches the line below, which adds the brackets with `u'['` and `u']'`. I extend the comment to say that an unnamed group is written as its key alone, because "(10)" would otherwise look like a mistake.

The existing expectations have to change with the helper. The first test now expects "Su(1)[Damacana(3),Pet(4)[Küçük Pet(5)]],Tüp(2),Yetim(8)". The order of the keys 3 and 4 under "Su", and of 1, 2 and 8 at the top, now makes it visible that siblings follow their key, which is what the comment above that check claims. With names alone, the reader has to look the keys up elsewhere.

In the cancel test, the text before "İptal" becomes "Sular(1)[Pet(4)[Küçük Pet(5)]],Tüp(2),(11)". The new group is 11 and not 10, because 10 has already gone to a subgroup that the same test adds and then deletes, and the generator does not hand a number out twice. I note that beside the call to `onGrupEkle`, so that the number does not surprise anyone. The window opened afterwards is expected to show the starting tree with its original keys.

The test of "Grup Ekle" and "Alt Grup Ekle" compares the committed rows after "Kaydet", where 10 has parent 1, 11 has parent 4 and 12 is at the root. Just before saving, it checks only that five rows are committed, and it does not compare the tree that the operator sees at that moment. I add that comparison: "Su(1)[Damacana(3),Pet(4)[Küçük Pet(5),(11)],(10)],Tüp(2),(12)". It agrees with the parents that are stored afterwards, and it would be hard to read without keys, since all three new groups are unnamed.

For deletion, I write a data-driven test in which two unnamed groups stand side by side. It runs at the top level, beside "Tüp", and below "Su", beside "Pet", and in each position it deletes once the first and once the second group. The four rows matter because a fault that always removed the first or the last match would pass in half of the cases. The test compares the tree after both additions, after the deletion, and in a second window opened after "Kaydet", and it also compares the committed rows.

The answer to the delete question is queued with `f.prompt.answer(true)`, and the test expects exactly one message, "Bu kaydı silmek istiyor musunuz?". This is the same question that an empty group gets in `deleteChecks`. A new unnamed group has neither subgroups nor products, so a refusal would be wrong here, and the message check would make one obvious.

Naming has the same risk as deletion, because a new name could land on the neighbour that is also empty. A short test adds the two groups, gives 10 the name "Bardak" through `setData` on `indexOfKey(10)`, and expects "Bardak(10),(11)" at the end of the tree. After "Kaydet", the rows must contain "10<-1:Bardak 11<-1:". The old helper would have given "Bardak," for the right outcome and ",Bardak" for the wrong one, so here the key mainly makes the expectation explicit, while the committed rows confirm what is stored.

The numbers 10 and 11 rest on the sequence restart in `kGroups`, whose comment already says that new groups get 10, 11 and so on. Each new test uses its own `WindowFixture`, and each data row runs the test function afresh, so no key carries over from one case to the next. I focus the starting group again before the second addition, so that the position does not depend on where the window leaves the cursor. No program code changes, because the fault lies only in what the tests are able to see.

@@ -35,13 +35,14 @@
                       "ALTER SEQUENCE GEN_STOK_GRUP_ID RESTART WITH 9;" // new groups: 10, 11, ...
                       "ALTER SEQUENCE GEN_STOK_ID RESTART WITH 9;";
 
-// The tree as text: "name(key)", children in brackets.
-QString outline(const QAbstractItemModel *m, const QModelIndex &parent = {})
+// The tree as text: "name(key)", children in brackets. A group without a
+// name is its key alone, "(10)", so two of them can be told apart.
+QString outline(const common::GroupTableModel *m, const QModelIndex &parent = {})
 {
     QStringList parts;
     for (int r = 0; r < m->rowCount(parent); ++r) {
         const QModelIndex i = m->index(r, 0, parent);
-        QString s = i.data().toString();
+        QString s = i.data().toString() + u'(' + QString::number(m->keyOf(i)) + u')';
         if (m->rowCount(i) > 0)
             s += u'[' + outline(m, i) + u']';
         parts << s;
@@ -72,6 +73,9 @@
     void renamesInPlace();
     void deleteChecks_data();
     void deleteChecks();
+    void deletesOneOfTwoUnnamedGroups_data();
+    void deletesOneOfTwoUnnamedGroups();
+    void namesOneOfTwoUnnamedGroups();
     void cancelRestoresTheTree();
     void aPendingProductIsNeitherCommittedNorUndone_data();
     void aPendingProductIsNeitherCommittedNorUndone();
@@ -86,7 +90,7 @@
     TFrm_Stok_Grup w(f.dm());
     QCOMPARE(w.windowTitle(), QStringLiteral("Grup - İşlemler"));
     // siblings by key; a group whose parent is gone is shown at the top
-    QCOMPARE(outline(w.model()), QStringLiteral("Su[Damacana,Pet[Küçük Pet]],Tüp,Yetim"));
+    QCOMPARE(outline(w.model()), QStringLiteral("Su(1)[Damacana(3),Pet(4)[Küçük Pet(5)]],Tüp(2),Yetim(8)"));
     QVERIFY(w.tree()->isHeaderHidden());
     QStringList menu;
     for (QAction *a : w.operations()->actions())
@@ -111,6 +115,8 @@
     w.focusGroup(2); // Tüp, top level
     w.onGrupEkle();
     QCOMPARE(rows(f, QStringLiteral("STOK_GRUP")), 5); // pending until "Kaydet"
+    // the window shows them in their places already
+    QCOMPARE(outline(w.model()), QStringLiteral("Su(1)[Damacana(3),Pet(4)[Küçük Pet(5),(11)],(10)],Tüp(2),(12)"));
     w.onKaydet();
 
     QCOMPARE(committedTree(f), QStringLiteral("1<-1:Su 2<-1:Tüp 3<1:Damacana 4<1:Pet 5<4:Küçük Pet 10<1: 11<4: 12<-1:"));
@@ -202,6 +208,70 @@
     QCOMPARE(rows(f, QStringLiteral("STOK_GRUP"), QStringLiteral("pr_id = %1").arg(group)), deleted ? 0 : 1);
 }
 
+void TestStockGroups::deletesOneOfTwoUnnamedGroups_data()
+{
+    QTest::addColumn<qint64>("beside");
+    QTest::addColumn<qint64>("group");
+    QTest::addColumn<QString>("both");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("stored");
+    const QString top = QStringLiteral("Su(1)[Damacana(3),Pet(4)[Küçük Pet(5)]],Tüp(2),%1");
+    const QString sub = QStringLiteral("Su(1)[Damacana(3),Pet(4)[Küçük Pet(5)],%1],Tüp(2)");
+    const QString both = QStringLiteral("(10),(11)");
+    const QString first = QStringLiteral("(10)");
+    const QString second = QStringLiteral("(11)");
+    QTest::newRow("en üstte, ilki") << qint64(2) << qint64(10) << top.arg(both) << top.arg(second) << "11<-1:";
+    QTest::newRow("en üstte, ikincisi") << qint64(2) << qint64(11) << top.arg(both) << top.arg(first) << "10<-1:";
+    QTest::newRow("altta, ilki") << qint64(4) << qint64(10) << sub.arg(both) << sub.arg(second) << "11<1:";
+    QTest::newRow("altta, ikincisi") << qint64(4) << qint64(11) << sub.arg(both) << sub.arg(first) << "10<1:";
+}
+
+// Two new groups side by side have the same empty name; the focused one
+// goes and the other stays, in the window and in the table.
+void TestStockGroups::deletesOneOfTwoUnnamedGroups()
+{
+    QFETCH(qint64, beside);
+    QFETCH(qint64, group);
+    QFETCH(QString, both);
+    QFETCH(QString, left);
+    QFETCH(QString, stored);
+    WindowFixture f;
+    f.execute(kGroups);
+    TFrm_Stok_Grup w(f.dm());
+    w.focusGroup(beside);
+    w.onGrupEkle(); // 10
+    w.focusGroup(beside);
+    w.onGrupEkle(); // 11
+    QCOMPARE(outline(w.model()), both);
+    w.focusGroup(group);
+    f.prompt.answer(true);
+    w.onGrupSil();
+    QCOMPARE(f.prompt.texts(), QStringList{QStringLiteral("Bu kaydı silmek istiyor musunuz?")});
+    QCOMPARE(outline(w.model()), left);
+    w.onKaydet();
+
+    QCOMPARE(committedTree(f), QStringLiteral("1<-1:Su 2<-1:Tüp 3<1:Damacana 4<1:Pet 5<4:Küçük Pet %1").arg(stored));
+    TFrm_Stok_Grup again(f.dm());
+    QCOMPARE(outline(again.model()), left);
+}
+
+// A name given to one of two unnamed groups does not land on the other.
+void TestStockGroups::namesOneOfTwoUnnamedGroups()
+{
+    WindowFixture f;
+    f.execute(kGroups);
+    TFrm_Stok_Grup w(f.dm());
+    w.focusGroup(2);
+    w.onGrupEkle(); // 10
+    w.focusGroup(2);
+    w.onGrupEkle(); // 11
+    w.model()->setData(w.model()->indexOfKey(10), QStringLiteral("Bardak"));
+    QCOMPARE(outline(w.model()), QStringLiteral("Su(1)[Damacana(3),Pet(4)[Küçük Pet(5)]],Tüp(2),Bardak(10),(11)"));
+    w.onKaydet();
+
+    QCOMPARE(committedTree(f), QStringLiteral("1<-1:Su 2<-1:Tüp 3<1:Damacana 4<1:Pet 5<4:Küçük Pet 10<-1:Bardak 11<-1:"));
+}
+
 // Additions, a rename and deletions, then "İptal": the tree is as it was,
 // and no change is announced. A new subgroup blocks its parent meanwhile.
 void TestStockGroups::cancelRestoresTheTree()
@@ -222,16 +292,16 @@
     w.focusGroup(3);
     w.onGrupSil();
     w.focusGroup(1);
-    w.onGrupEkle();
+    w.onGrupEkle(); // 11: the deleted subgroup had 10
     w.model()->setData(w.model()->indexOfKey(1), QStringLiteral("Sular"));
-    QCOMPARE(outline(w.model()), QStringLiteral("Sular[Pet[Küçük Pet]],Tüp,"));
+    QCOMPARE(outline(w.model()), QStringLiteral("Sular(1)[Pet(4)[Küçük Pet(5)]],Tüp(2),(11)"));
     w.onIptal();
 
     QCOMPARE(w.result(), QDialog::Rejected);
     QCOMPARE(committedTree(f), before);
     QCOMPARE(committedSpy.count(), 0);
     TFrm_Stok_Grup again(f.dm());
-    QCOMPARE(outline(again.model()), QStringLiteral("Su[Damacana,Pet[Küçük Pet]],Tüp"));
+    QCOMPARE(outline(again.model()), QStringLiteral("Su(1)[Damacana(3),Pet(4)[Küçük Pet(5)]],Tüp(2)"));
 }
 
 void TestStockGroups::aPendingProductIsNeitherCommittedNorUndone_data()
